The event bus tests often check how many scripts arrive and at which view, but not what the script says. `EmitToLabelReachesOnlyThatWindow` passes even if the payload or the listener ids are wrong. Please have the label, late-listener and script-syntax tests check the event name, payload and ids of the delivered call together. Please also cover several listeners in one view, an event sent to one view by id, unlistening one of two listeners, and a page that listens again after its view is reset. Mistakes there would lose or misroute events unnoticed.

The bus hands its sender a view id and a script, and the script is the part a page acts on. It carries a call with three arguments: the event name, the payload and the ids of the listeners in that view. The exact text `("tray","relaunch",[2])` in the broadcast test shows this form. A test that looks only at the view id therefore confirms where a script went, but not whether it says the right thing.

Two tests stop at that point. `EmitToLabelReachesOnlyThatWindow` sends an object with `fn` and `args` to `panel`, then checks that there is one delivery and that it went to view 2. `LateListenerMissesEarlierEvents` ends with a count of one after the second `emit`. Neither would notice an `emit_to` that dropped its payload, or a script that named a listener id nobody registered.

`PayloadWithScriptSyntaxStaysData` does look inside the script, but it cuts the payload out by hand. It computes `open` just behind the event name, finds the last `,[1]` for `close`, and parses what lies between. That works for this one event with this one id list. Repeating it elsewhere would mean new offsets for each event, and the ids would only ever serve as a marker for the cut, not as a value that is compared.

I want one small function, `arguments_of`, that takes a script and an event name and returns the call's arguments as a JSON array. It finds the opening parenthesis followed by the quoted event name, and the last `])` in the script, which closes the id list and the call. Everything between the parentheses, wrapped in square brackets, is a JSON array whenever each argument is valid JSON. A test can then compare event, payload and ids in a single `EXPECT_EQ`, and a failure is reported on the line of the test that made the comparison.

The alternative is to search for literal text everywhere, as the broadcast test does. That suits a short string payload, and I leave that test alone because it also pins the exact spelling of the call. For an object payload, however, literal text would tie the label test to the order in which the serializer writes the keys. Comparing parsed values avoids this and still requires the full content to match.

For the label test, take the script part `("le-call",{"args":[],"fn":"setState"},[1])`. Today the test passes on the count and the view id, and it would pass just as well if the middle argument were `null`. With `arguments_of`, the text becomes an array of `"le-call"`, the object and `[1]`, which equals the expected array even though the test writes `fn` before `args`. With `null` in the middle the arrays differ and the test fails.

For the script-syntax test, the payload is a string that begins with a quote, a closing parenthesis and a semicolon. The present code parses the piece between `open` and `close` and compares it with the original string. The new check parses all three arguments at once, so the payload must still come back as that same string, and the name and `[1]` must match too. If the quote were not escaped, the wrapped text would not be valid JSON. `Json::parse` is called with exceptions turned off, so it would return a discarded value, and the comparison would fail instead of throwing.

The helper also has to behave when the call is missing altogether. If the event name or the closing `])` is not found, or the two are in the wrong order, it returns a null value. Null does not equal an expected array, so the test fails on its comparison. Searching for the end from the back matters because a payload may itself contain `])`, and taking the first match could cut such a payload in half. In the late-listener test the count becomes an `ASSERT_EQ`, because the line after it reads the first delivery.

The first gap in behaviour is several listeners in one view. `ViewListeners` keeps the ids for each name in a `std::set`, so ids 9 and 2 registered in that order should arrive as `[2,9]` in one script. Registering them out of order makes the expectation say something about the result and not merely repeat the calls. The bus probably builds the list by walking that set, which gives ascending order.

`emit_to_view` deserves a test of its own, since it picks its target by id and not by label. I let view 1 listen to `account` and send to view 2 before it listens, expecting no delivery at all. After view 2 registers id 6, a second send should produce one script for view 2 with `[6]`. This shows that the call neither falls back to another listening view nor keeps the early event.

For removal, `UnlistenAndNewDocumentStopDelivery` opens with a single listener, id 1, in each of views 1 and 2, and judging by its name it probably checks that delivery stops. With a single id per view, an `unlisten` that erased the whole name would look correct. I therefore register ids 1 and 5 in view 1 and id 1 in view 2, then remove only id 1 from view 1. The event should then reach view 1 with `[5]` and view 2 with `[1]`, which separates the listener, the name and the view.

The last case is a page that loads again. `PageHost::view_reset` says that what the old document registered is gone, and it passes no label, so the bus has to keep the view's label across `reset_view`. The test registers id 1 in view 2, resets the view, registers id 3, and sends to `panel`. Exactly one script with `[3]` is right: a lost label would give no delivery, and a surviving old listener would add id 1 to the list.

@@ -8,6 +8,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The arguments of the call in a delivered script, as the array [event, payload, ids]. A script
+// without such a call gives a value that is no array, so it equals no expected call.
+Json arguments_of(const std::string& script, const std::string& event) {
+    const auto open = script.find("(\"" + event + "\",");
+    // Searched from the end, so that a "])" within the payload is not taken for the end of the call.
+    const auto close = script.rfind("])");
+    if (open == std::string::npos || close == std::string::npos || close < open) return Json();
+    return Json::parse("[" + script.substr(open + 1, close - open) + "]", nullptr, false);
+}
 
 struct Bus {
     // Declared before `bus`, whose sender appends to it. The sender captures `this`, so a `Bus`
@@ -38,6 +48,16 @@
     EXPECT_NE(b.delivered[1].second.find(R"(("tray","relaunch",[2]))"), std::string::npos) << b.delivered[1].second;
 }
 
+TEST(EventBus, ListenersOfOneViewShareOneScript) {
+    Bus b;
+    ASSERT_TRUE(b.bus.listen(1, "tray", 9));
+    ASSERT_TRUE(b.bus.listen(1, "tray", 2));
+    b.bus.emit("tray", "relaunch");
+    ASSERT_EQ(b.delivered.size(), 1u);
+    // The ids are kept in a set, so they arrive in ascending order, not in the order of listening.
+    EXPECT_EQ(arguments_of(b.delivered[0].second, "tray"), Json::array({"tray", "relaunch", Json::array({2, 9})}));
+}
+
 TEST(EventBus, LateListenerMissesEarlierEvents) {
     Bus b;
     b.bus.emit("account", nullptr);
@@ -45,7 +65,8 @@
     // An event without listeners is dropped, not kept for whoever listens later.
     EXPECT_TRUE(b.delivered.empty());
     b.bus.emit("account", nullptr);
-    EXPECT_EQ(b.delivered.size(), 1u);
+    ASSERT_EQ(b.delivered.size(), 1u);
+    EXPECT_EQ(arguments_of(b.delivered[0].second, "account"), Json::array({"account", nullptr, Json::array({1})}));
 }
 
 TEST(EventBus, EmitToLabelReachesOnlyThatWindow) {
@@ -53,9 +74,11 @@
     // Both views use the same listener id, so only the label can decide which one is reached.
     ASSERT_TRUE(b.bus.listen(1, "le-call", 1));
     ASSERT_TRUE(b.bus.listen(2, "le-call", 1));
-    b.bus.emit_to("panel", "le-call", {{"fn", "setState"}, {"args", Json::array()}});
+    const Json payload = {{"fn", "setState"}, {"args", Json::array()}};
+    b.bus.emit_to("panel", "le-call", payload);
     ASSERT_EQ(b.delivered.size(), 1u);
     EXPECT_EQ(b.delivered[0].first, 2u);
+    EXPECT_EQ(arguments_of(b.delivered[0].second, "le-call"), Json::array({"le-call", payload, Json::array({1})}));
 }
 
 TEST(EventBus, SenderOrderIsKept) {
@@ -68,6 +91,19 @@
         // number ensures that the whole payload is matched.
         EXPECT_NE(b.delivered[i].second.find("\"account\"," + std::to_string(i) + ","), std::string::npos);
     }
+}
+
+TEST(EventBus, EmitToViewReachesThatViewOnlyOnceItListens) {
+    Bus b;
+    ASSERT_TRUE(b.bus.listen(1, "account", 1));
+    // View 2 does not listen yet, and its event must not go to view 1 instead.
+    b.bus.emit_to_view(2, "account", "early");
+    EXPECT_TRUE(b.delivered.empty());
+    ASSERT_TRUE(b.bus.listen(2, "account", 6));
+    b.bus.emit_to_view(2, "account", "late");
+    ASSERT_EQ(b.delivered.size(), 1u);
+    EXPECT_EQ(b.delivered[0].first, 2u);
+    EXPECT_EQ(arguments_of(b.delivered[0].second, "account"), Json::array({"account", "late", Json::array({6})}));
 }
 
 TEST(EventBus, UnlistenAndNewDocumentStopDelivery) {
@@ -85,20 +121,41 @@
     EXPECT_FALSE(b.bus.listen(3, "tray", 1));
 }
 
+TEST(EventBus, UnlistenLeavesTheOtherListeners) {
+    Bus b;
+    ASSERT_TRUE(b.bus.listen(1, "tray", 1));
+    ASSERT_TRUE(b.bus.listen(1, "tray", 5));
+    ASSERT_TRUE(b.bus.listen(2, "tray", 1));
+    // Neither the other id in view 1 nor the same id in view 2 is meant.
+    b.bus.unlisten(1, "tray", 1);
+    b.bus.emit("tray", "settings");
+    ASSERT_EQ(b.delivered.size(), 2u);
+    EXPECT_EQ(b.delivered[0].first, 1u);
+    EXPECT_EQ(arguments_of(b.delivered[0].second, "tray"), Json::array({"tray", "settings", Json::array({5})}));
+    EXPECT_EQ(b.delivered[1].first, 2u);
+    EXPECT_EQ(arguments_of(b.delivered[1].second, "tray"), Json::array({"tray", "settings", Json::array({1})}));
+}
+
+TEST(EventBus, NewDocumentListensAgainUnderTheSameLabel) {
+    Bus b;
+    ASSERT_TRUE(b.bus.listen(2, "tray", 1));
+    b.bus.reset_view(2);
+    ASSERT_TRUE(b.bus.listen(2, "tray", 3));
+    b.bus.emit_to("panel", "tray", "settings");
+    ASSERT_EQ(b.delivered.size(), 1u);
+    EXPECT_EQ(b.delivered[0].first, 2u);
+    EXPECT_EQ(arguments_of(b.delivered[0].second, "tray"), Json::array({"tray", "settings", Json::array({3})}));
+}
+
 TEST(EventBus, PayloadWithScriptSyntaxStaysData) {
     Bus b;
     ASSERT_TRUE(b.bus.listen(1, "trigger-failed", 1));
     b.bus.emit("trigger-failed", "\");alert(1);//\u2028");
     ASSERT_EQ(b.delivered.size(), 1u);
-    // Cuts the payload out of the script, from just behind the event name to the last ",[1]".
-    // Searching from the end keeps the payload's own characters from being taken for the list of
-    // ids.
-    auto open = b.delivered[0].second.find("\"trigger-failed\",") + std::string("\"trigger-failed\",").size();
-    auto close = b.delivered[0].second.rfind(",[1]");
-    Json payload = Json::parse(b.delivered[0].second.substr(open, close - open));
     // Pasted in without escaping, the quote would end the string and the rest would run as script.
     // Parsing back to the same text shows that it stayed one JSON string.
-    EXPECT_EQ(payload, "\");alert(1);//\u2028");
+    EXPECT_EQ(arguments_of(b.delivered[0].second, "trigger-failed"),
+              Json::array({"trigger-failed", "\");alert(1);//\u2028", Json::array({1})}));
 }
 
 TEST(EventBus, RefusesMalformedNames) {
